The tty assignment table can be edited by hand, and a charger that already has an entry gets the port written there without any check. If that port is also in another charger's entry, if it is even or below 1, or if the charger has further entries that are passed over, nothing tells the user why two chargers share a port or why an entry has no effect. Please say each of these on the console when the charger's port is looked up. The port handed out and the stored table must stay as they are.

PlanTty splits the table and walks its entries until it meets a numbered one with the charger's key. It then takes that entry's port as it stands, and if the name matches too, the plan is kKnown. Nothing on this path compares the port with the other entries or looks at its value. The search also ends at the first match, so a later entry with the same key is never considered.

That is fine for a table the daemon has built alone, because new chargers get the odd ports 1, 3, 5 and so on, and a taken port is skipped. It is not fine for a table someone has edited. A copied entry with only the key changed leaves two chargers on one port. A mistyped even number makes the daemon take the end of the null-modem pair that is meant for the user. A corrected entry added at the end, with the old one left in front, has no effect. In all three cases the user sees only the symptom.

I want to report these faults and not repair them. Giving a known charger another port when its own is duplicated would break the rule that a known key keeps its port, which is what users rely on across restarts. It would also be a guess, since the table does not say which of the two entries is the wrong one. Refusing the port would cut off a charger that gets one today. So the answer stays the same, and a console line says what to look at in the table.

The check belongs in TableRead and not in PlanTty. PlanTty is worked out without touching uci or a console, and the fuzz target calls it directly, so I keep it free of output. TableRead has the trimmed table, the key and console_ at hand. ReportConflicts is called there just before the plan is made. It splits the table a second time, which is cheap for a text below kRunCommandMaxOutput bytes and saves changing what PlanTty returns.

The report and the plan must agree on which entry is the charger's own, otherwise the message could name the wrong port. I therefore move that choice into OwnEntry, which returns the first numbered entry with the key, or null. PlanTty uses it in place of its loop, and the body below still works on e, so its results do not change. If OwnEntry returns null, ReportConflicts returns at once, because a new charger's port is odd and free by the way it is chosen.

Take the table "4:1:A 5:1:B" and charger 5 with the name B. At present the plan is kKnown with port 1, and the clash with charger 4 goes unmentioned. With the check, the port is still 1 and the console also gets "GetTTY: port 1 of 5 is also given to 4". Charger 4 gets the mirrored line when it asks. With "204:2:A 204:5:A" and charger 204, the port is 2 both before and after. The new lines say that port 2 of 204 is not the odd end of a pair, and that another entry of 204, for port 5, is not used.

Entries without a readable key and port are skipped in the comparison, since they hold no port that could clash. A negative odd port such as -3 is caught by the test for values below 1. The messages contain only numbers, so a long name in the table cannot swell them. I do not put them behind a debug level, because they concern a setting the user has to mend. A table without these faults prints nothing new.

Tests should run GetTTY on both example tables and check the returned path together with the console text. They should also check that a well-formed table such as "204:1:A 301:3:B" yields none of these lines for charger 204. One more case should look up a new charger in a table where two other entries share a port, and expect silence about that pair, because the report concerns only the charger being asked for. The existing PlanTty cases should pass unchanged and guard the switch to OwnEntry.

@@ -38,6 +38,13 @@
   return e;
 }
 
+// The charger's own entry: the first numbered one with its key; null when it has none.
+const tTtyEntry *OwnEntry(const std::vector<tTtyEntry> &entries, int key) {
+  for (const tTtyEntry &e : entries)
+    if (e.numbered && e.key == key) return &e;
+  return nullptr;
+}
+
 std::string EntryText(int key, int port, const std::string &name) {
   return std::to_string(key) + ":" + std::to_string(port) + ":" + name;
 }
@@ -53,6 +60,28 @@
  private:
   const std::vector<int> &inUse_;
 };
+
+// Says on console what a hand-edited table has wrong about this charger's entry: a
+// port that is no odd end, a port another charger's entry holds too, further entries
+// with its key. The port is handed out all the same: only the user knows which entry
+// was meant.
+void ReportConflicts(tConsole &console, const std::string &table, int key) {
+  const std::vector<tTtyEntry> entries = SplitTtyTable(table);
+  const tTtyEntry *own = OwnEntry(entries, key);
+  if (!own) return;  // a new charger's port is chosen odd and free
+  if (own->port < 1 || own->port % 2 == 0)
+    StreamPrintf(&console, "GetTTY: port %d of %d is not the odd end of a pair\n", own->port,
+                 key);
+  for (const tTtyEntry &e : entries) {
+    if (&e == own || !e.numbered) continue;
+    if (e.key == key)
+      StreamPrintf(&console, "GetTTY: another entry of %d, for port %d, is not used\n", key,
+                   e.port);
+    else if (e.port == own->port)
+      StreamPrintf(&console, "GetTTY: port %d of %d is also given to %d\n", own->port, key,
+                   e.key);
+  }
+}
 }  // namespace
 
 bool PortTaken(const std::vector<tTtyEntry> &entries, const std::vector<int> &inUse, int port) {
@@ -83,8 +112,8 @@
                  const std::vector<int> &inUse) {
   tTtyPlan plan;
   std::vector<tTtyEntry> entries = SplitTtyTable(table);
-  for (const tTtyEntry &e : entries) {
-    if (!e.numbered || e.key != key) continue;
+  if (const tTtyEntry *own = OwnEntry(entries, key)) {
+    const tTtyEntry &e = *own;
     plan.port = e.port;
     if (e.name == safeName) {
       plan.action = tTtyPlan::kKnown;
@@ -162,6 +191,7 @@
     return;
   }
   TrimNewline(table);
+  ReportConflicts(console_, table, key);
   const tTtyPlan plan = PlanTty(table, key, SafeName(queue_.front().name.c_str()),
                                 queue_.front().requester->PortsInUse());
   // uci prints the value and a line end: it must still be read back whole.
